The palette tests exercise `loadPalette` and `nearestPaletteIndex`, but `defaultPalette` and `paletteFileWhole` are not tested at all. A wrong answer about a cut colour table, or a default palette that changes during the run, would go unnoticed. Please cover both functions: which BMP layouts count as whole, which cut, missing or non-BMP files do not, and that the default palette keeps its colours and stays one object. The tests for missing and too short files should also check the complete default palette instead of a few sampled entries. Existing checks must stay.

The palette header declares four functions, and the tests here call only two of them, `loadPalette` through the `load` helper and `nearestPaletteIndex`. `defaultPalette` and `paletteFileWhole` can break without any test here failing. The second worries me more, because its whole purpose is to tell a good file from a damaged one, and a wrong answer there is easy to overlook.

The header comments give me enough to write expectations. `paletteFileWhole` is true for a BMP file whose colour table `loadPalette` finds whole, and false for a cut file, one that is no BMP file, or one without a table. `defaultPalette` is the built-in palette, made once and kept for the run. I want to assert those promises and nothing the comments leave open.

There is a related weakness in the default colours themselves. The missing-file test samples entries such as 255 and 73, and the short-file test checks only entries 250 and 1. A mistake in the entries between them passes both tests. Yet `defaultEntry` already computes any default entry from its index, although so far it serves the layout table further down.

So I move `defaultEntry` up beside the other helpers and build `expectDefaults` on it, which compares all 256 entries of a palette. The formula is independent of the program, which matters here: comparing `load(nullptr)` with `defaultPalette()` would pass if both were wrong in the same way. For index 250 the formula gives red 255, green 218 and blue 170, which agrees with the literal check in the short-file test. I keep the sampled literals, since they guard against a mistake in the formula as well.

For `paletteFileWhole` the natural home is the layout table. Each row already describes a header size, a bit depth, a number of colours and a possible cut, so one more column, `whole`, states the answer next to the file it belongs to. I could derive the answer from `cutFromTable` and `expectedColours`, but then the test would carry a small copy of the logic under test. A literal per row is easier to check by reading.

The row with the table cut inside its third colour shows the difference. It has a 124-byte header, announces 3 colours and lacks the last 2 bytes. At present the test establishes that 2 colours come from the file and the rest are defaults. With the new column it also requires `paletteFileWhole` to return false, so a version that accepts any partly readable table fails on that row.

The rows without a table need the same care. For 24 bits, 32 bits and the header size that does not exist, no colours come from the file, so a comparison of colours found with colours announced could well succeed as zero against zero. The header comment says a file without a table is not whole, so these three rows expect false. The remaining rows with an intact table expect true, including the old 12-byte header with its 3-byte colours.

One cut in one row is not enough for the boundary, so I add a test that varies the cut over the 12, 40, 108 and 124-byte headers. Each file holds 256 colours and 4 pixel bytes, and must be whole as written. It is then shortened so that 1 byte, 4 bytes, half of the table or all of it is missing, and every such file must give false.

With the 40-byte header the table ends at 54 plus 1024, that is at byte 1078, and the complete file has 1082 bytes. The shortened files have 1077, 1074, 566 and 54 bytes. With the 12-byte header the table takes 768 bytes and ends at byte 794, so its shortest loss leaves 793 bytes. If the function assumed 4 bytes per colour there, it would look for 1024 bytes and reject the complete 798-byte file, which the positive check catches.

The boundary test builds its files with `buildBmp` and real `colours`, not with `fileWithTable`. That helper keeps the built file at 54 bytes and appends the table itself, so the pixel offset in the header is not adjusted to the table. This does no harm where the answer must be false anyway, but I do not want a positive answer to rest on a header that contradicts the file. The colours come from a small `testColours` helper, which the layout test can use in place of its own loop.

Two cases stay out on purpose. A file that ends exactly at the end of the table has a complete table but no pixels, and the words "a cut file" could be read either way. A file that is correct except for its first two letters is similar, because the comment does not say how a BMP file is recognised. For the non-BMP case I use 2000 identical bytes, 0x5A, which make no sensible header under any reading.

The missing-file and short-file tests each get a negative check too, on files they already have. The test with a table of two and a half colours gets one as well: there `loadPalette` still takes the bytes that exist, while `paletteFileWhole` has to report the damage. For the missing file I ask only about the path that does not exist, not about `nullptr`, because the comment on `paletteFileWhole` says nothing about a null name.

For `defaultPalette` I check every entry and that a second call returns the same address. I also overwrite all entries of a palette obtained from `load(nullptr)` and check that the default palette and a newly loaded one are unaffected. That matters because callers own what `loadPalette` returns and may change it, as the nearest-colour test does with entries 7 and 200. If the two ever shared storage, this test would show it.

Finally, the default palette is good input for `nearestPaletteIndex`. Eight red levels, eight green levels and four blue levels give 256 different colours, so each one is at distance zero from itself alone and must return its own index. This covers the whole index range where the present test tries a few colours, and the tie between equal entries stays pinned by the check that expects 7. Only tests change here, so the program behaves as before.

@@ -15,6 +15,26 @@
     EXPECT_EQ(e.green, green) << "entry " << index;
     EXPECT_EQ(e.blue, blue) << "entry " << index;
     EXPECT_EQ(e.flags, flags) << "entry " << index;
+}
+
+// The default entry i, as the loader fills it before reading a file.
+PaletteEntry defaultEntry(int i) {
+    return PaletteEntry{uint8_t(((i >> 5) & 7) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
+                        uint8_t((i & 3) * 255 / 3), 0};
+}
+
+void expectDefaults(const Palette& palette) {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry want = defaultEntry(i);
+        expectEntry(palette.entries[i], want.red, want.green, want.blue, want.flags, i);
+    }
+}
+
+// The first count colours of the test tables, for buildBmp.
+std::vector<BmpColour> testColours(int count) {
+    std::vector<BmpColour> colours;
+    for (int i = 0; i < count; ++i) colours.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+    return colours;
 }
 
 // Colour i of the test tables is (i, 2i, 3i); the reserved byte is 7.
@@ -45,7 +65,9 @@
         expectEntry(p->entries[250], 255, 218, 170, 0, 250);
         expectEntry(p->entries[255], 255, 255, 255, 0, 255);
         expectEntry(p->entries[73], 72, 72, 85, 0, 73);  // 010 010 01
-    }
+        expectDefaults(*p);
+    }
+    EXPECT_FALSE(paletteFileWhole(missing.path.c_str()));
 }
 
 TEST(LoadPalette, FileShorterThanItsHeadersCountsAsMissing) {
@@ -56,6 +78,8 @@
         auto p = load(file.path.c_str());
         expectEntry(p->entries[250], 255, 218, 170, 0, 250);
         expectEntry(p->entries[1], 0, 0, 85, 0, 1);
+        expectDefaults(*p);
+        EXPECT_FALSE(paletteFileWhole(file.path.c_str())) << n << " bytes";
     }
 }
 
@@ -64,12 +88,6 @@
     file.write(fileWithTable(8, 0, 256, 100));
     auto p = load(file.path.c_str());
     for (int i = 0; i < 256; ++i) expectEntry(p->entries[i], i, uint8_t(2 * i), uint8_t(3 * i), 7, i);
-}
-
-// The default entry i, as the loader fills it before reading a file.
-PaletteEntry defaultEntry(int i) {
-    return PaletteEntry{uint8_t(((i >> 5) & 7) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
-                        uint8_t((i & 3) * 255 / 3), 0};
 }
 
 TEST(LoadPalette, StandardFileWithTooManyColoursUsedSwapsAll256) {
@@ -94,19 +112,20 @@
         int tableColours;     // written into the file
         size_t cutFromTable;  // bytes missing at the end of the table
         int expectedColours;  // entries that come from the file
+        bool whole;           // what paletteFileWhole answers
     };
     const Row rows[] = {
-        {"editor's 124-byte header, 256 colours", 124, 8, 0, 256, 0, 256},
-        {"108-byte header, 8 bits, 16 colours used", 108, 8, 16, 16, 0, 16},
-        {"40-byte header, 8 bits, 16 colours used", 40, 8, 16, 16, 0, 16},
-        {"40-byte header, 4 bits", 40, 4, 0, 16, 0, 16},
-        {"40-byte header, 1 bit", 40, 1, 0, 2, 0, 2},
-        {"124-byte header, 4 bits, 5 colours used", 124, 4, 5, 5, 0, 5},
-        {"table cut off inside its third colour", 124, 8, 3, 3, 2, 2},
-        {"old 12-byte header: 3-byte colours", 12, 8, 0, 256, 0, 256},
-        {"24 bits: no table", 40, 24, 0, 0, 0, 0},
-        {"124-byte header, 32 bits: no table", 124, 32, 0, 0, 0, 0},
-        {"no header of that size exists", 20, 8, 0, 0, 0, 0},
+        {"editor's 124-byte header, 256 colours", 124, 8, 0, 256, 0, 256, true},
+        {"108-byte header, 8 bits, 16 colours used", 108, 8, 16, 16, 0, 16, true},
+        {"40-byte header, 8 bits, 16 colours used", 40, 8, 16, 16, 0, 16, true},
+        {"40-byte header, 4 bits", 40, 4, 0, 16, 0, 16, true},
+        {"40-byte header, 1 bit", 40, 1, 0, 2, 0, 2, true},
+        {"124-byte header, 4 bits, 5 colours used", 124, 4, 5, 5, 0, 5, true},
+        {"table cut off inside its third colour", 124, 8, 3, 3, 2, 2, false},
+        {"old 12-byte header: 3-byte colours", 12, 8, 0, 256, 0, 256, true},
+        {"24 bits: no table", 40, 24, 0, 0, 0, 0, false},
+        {"124-byte header, 32 bits: no table", 124, 32, 0, 0, 0, 0, false},
+        {"no header of that size exists", 20, 8, 0, 0, 0, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -114,7 +133,7 @@
         layout.infoSize = r.infoSize;
         layout.bitCount = r.bitCount;
         layout.colorsUsed = r.colorsUsed;
-        for (int i = 0; i < r.tableColours; ++i) layout.colours.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+        layout.colours = testColours(r.tableColours);
         // Pixel bytes that look like neither the table nor the defaults.
         if (r.cutFromTable == 0) layout.pixelData.assign(1100, 0x5A);
         std::vector<uint8_t> bytes = buildBmp(layout);
@@ -122,6 +141,7 @@
         bytes.resize(bytes.size() - r.cutFromTable);
         TempFile file("layout.bmp");
         file.write(bytes);
+        EXPECT_EQ(paletteFileWhole(file.path.c_str()), r.whole);
         auto p = load(file.path.c_str());
         for (int i = 0; i < 256; ++i) {
             // The test tables' reserved bytes are 0, as are the defaults' flags.
@@ -140,11 +160,52 @@
     std::vector<uint8_t> bytes = fileWithTable(8, 0, 3, 0);
     bytes.resize(bytes.size() - 2);
     file.write(bytes);
+    EXPECT_FALSE(paletteFileWhole(file.path.c_str()));
     auto p = load(file.path.c_str());
     expectEntry(p->entries[1], 1, 2, 3, 7, 1);
     // Entry 2: file bytes blue 6, green 4, then default red 0 and flags 0 of entry 2 (0, 0, 170).
     expectEntry(p->entries[2], 170, 4, 6, 0, 2);
     expectEntry(p->entries[250], 170, 218, 255, 0, 250);
+}
+
+TEST(DefaultPalette, EveryEntryInOneLastingObject) {
+    const Palette& palette = defaultPalette();
+    expectDefaults(palette);
+    EXPECT_EQ(&defaultPalette(), &palette);
+}
+
+TEST(DefaultPalette, ChangingALoadedPaletteLeavesItAlone) {
+    auto p = load(nullptr);
+    for (PaletteEntry& e : p->entries) e = {9, 9, 9, 9};
+    expectDefaults(defaultPalette());
+    expectDefaults(*load(nullptr));
+}
+
+TEST(PaletteFileWhole, FalseOnceTheTableIsCut) {
+    for (uint32_t infoSize : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        BmpLayout layout;
+        layout.infoSize = infoSize;
+        layout.colours = testColours(256);
+        layout.pixelData.assign(4, 0x5A);
+        const std::vector<uint8_t> bytes = buildBmp(layout);
+        // The old 12-byte header has 3-byte colours.
+        const size_t tableSize = 256 * size_t(infoSize == 12 ? 3 : 4);
+        const size_t tableEnd = 14 + infoSize + tableSize;
+        TempFile file("whole.bmp");
+        file.write(bytes);
+        EXPECT_TRUE(paletteFileWhole(file.path.c_str()));
+        for (size_t missing : {size_t(1), size_t(4), tableSize / 2, tableSize}) {
+            file.write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(tableEnd - missing)));
+            EXPECT_FALSE(paletteFileWhole(file.path.c_str())) << missing << " table bytes missing";
+        }
+    }
+}
+
+TEST(PaletteFileWhole, FalseForAFileThatIsNoBmp) {
+    TempFile file("letters.bmp");
+    file.write(std::vector<uint8_t>(2000, 0x5A));
+    EXPECT_FALSE(paletteFileWhole(file.path.c_str()));
 }
 
 TEST(NearestPaletteIndex, ExactMatchNearestAndLowestOnTies) {
@@ -156,4 +217,13 @@
     EXPECT_EQ(nearestPaletteIndex(*p, 9, 9, 9), 7);
 }
 
+// No two default colours are alike, so each one is its own nearest.
+TEST(NearestPaletteIndex, EveryDefaultColourFindsItsOwnIndex) {
+    const Palette& palette = defaultPalette();
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = palette.entries[i];
+        EXPECT_EQ(nearestPaletteIndex(palette, e.red, e.green, e.blue), i);
+    }
+}
+
 }  // namespace
